Loading a forest record over one that already holds a forest is destructive when the load fails. The settings are overwritten one at a time and the old visual is deleted before a replacement is ready. An unreadable density map therefore leaves the new settings beside a half-configured forest, and a refused file name leaves the new settings beside the old forest. When a load throws, the record should end up with the settings, visual and ownership it had before, and the exception should still reach the caller. Successful loads, saving and the chunk layout should stay as they are.

Serialize uses one routine for saving and loading, and when loading it writes directly into the record's own fields. After the chunk is closed it deletes the owned visual, stores the embedded forest that was read, and, if there is none, builds a new forest_c and calls ApplyToVisual. Nothing remembers the earlier state, so an exception thrown along the way leaves whatever had been reached by then.

There are two kinds of failure to consider. The comment in the rebuild branch already says that ApplyToVisual can throw on a bad density map. By then the old forest is gone, and visual points to a new forest that has received only part of its settings. The other kind comes earlier: ExchangeFileName refuses a stored name with a NUL byte inside it, and ReadEmbeddedRecordObject lets std::bad_alloc through. In those cases the old visual survives, but the fields read so far already describe a different forest.

Take a record named "north" at position (10, 0, 5) that owns a visual, and a chunk with name "south" and position (40, 0, -20), no embedded forest and a density map path that does not open. Under the present lines the exception leaves name as "south", position as (40, 0, -20), the "north" forest deleted, and visual pointing to an unfinished forest called "south". With the rollback in place, the same exception leaves name as "north", position as (10, 0, 5), visual as the same pointer as before, and owns_visual still true. The unfinished forest is deleted.

If that chunk instead holds a density map name with an embedded NUL, the present code leaves "south" and (40, 0, -20) next to the untouched "north" forest. If the record were then saved with that visual, position would be taken back from the visual while the name stayed "south", so the written record would mix the two. Under the new code both fields return to their earlier values before the caller sees the exception.

I considered reading everything into a second forest_object_c and exchanging it with this one at the end. That would mean redirecting each Exchange call to another object, although saving and loading share those calls, and it would still need the old values copied in first, because an absent record means that the field keeps what it held. A guard that keeps the previous state leaves the shared record sequence alone and handles absent records without extra work. It also covers an exception from any point after it is set up, which a try block around ApplyToVisual alone would not.

The guard, load_rollback_c, holds a forest_object_c called previous. Its constructor copies the settings and then swaps the visuals, so previous holds the old visual and the record starts the load with none. If Commit is never called, the destructor swaps settings and visuals back, and previous then frees whatever the load had created, because owns_visual travels with the pointer. If Commit is called, previous frees the old visual only if the record owned it, which is the condition that the present delete checks. The explicit delete in Serialize can therefore go. SettingsOf lists the fields once through std::tie, so the copy and the swap cannot drift apart. The swap on the failure path probably does not allocate, since the string storage moves its buffer; the copy that can run out of memory happens before the record is touched.

Saving must not create the guard. It would hide the visual from WriteEmbeddedRecordObject. I keep it in a std::optional that is filled only when loading is true, so the saving branch returns without having touched it.

Some consequences need stating. The old forest now lives until Serialize returns, so a rebuild briefly has both forests in memory, whereas today the old one is deleted first. The record's visual is also null while the load runs, including while a load message is on screen; I expect that nothing draws from the record during that time, but that still has to be checked. A record that had no visual before a failed load ends with none, where it could previously be left holding the unfinished forest. The guard does not close chunks on the saver, so a caller that catches the exception is in the same position there as today.

A test should load over a populated record with a missing density map and no embedded forest, expect the exception, and compare the settings, the visual pointer and owns_visual with their earlier values. It should do the same with a NUL inside a file name, and with a visual that the record does not own, which must survive both a failed and a successful load. A successful rebuild and a chunk with absent records should confirm that Commit keeps the loaded values and that absent fields keep theirs.

@@ -2,14 +2,68 @@
  * Carries a forest's settings and its embedded visual through one chunk, in the same record order
  * for saving and loading. On loading, the visual is replaced by the embedded forest, and the
  * settings just read are not pushed into it. When no forest could be read, a new one is built and
- * ApplyToVisual fills it from the settings.
+ * ApplyToVisual fills it from the settings. A load that throws leaves the record with the settings
+ * and the visual it had before.
  */
 #include "scenefiles/forest_object.h"
+
+#include <optional>
+#include <tuple>
+#include <utility>
 
 #include "image/image.h"
 #include "scene/forest.h"
 #include "scenefiles/chunk_saver.h"
 #include "scenefiles/map_record_loading.h"
+
+namespace {
+
+// The fields that the records of a "prms" chunk carry, as references.
+auto SettingsOf(forest_object_c& _record)
+{
+  return std::tie(_record.name, _record.position, _record.extent, _record.visibility_range, _record.tree_density,
+                  _record.density_map, _record.tree_width_min, _record.tree_width_max, _record.tree_height_min,
+                  _record.tree_height_max, _record.tree_color_min, _record.tree_color_max, _record.color_map,
+                  _record.species_count, _record.is_static);
+}
+
+// Keeps a record's state while a load replaces it. The record keeps its settings, for the records
+// that are absent, but starts without a visual. Unless committed, the destructor puts everything
+// back; whichever visual is left here is freed when it was owned.
+class load_rollback_c {
+public:
+  explicit load_rollback_c(forest_object_c& _record) : record(_record)
+  {
+    SettingsOf(previous) = SettingsOf(record);
+    SwapVisuals();
+  }
+  ~load_rollback_c()
+  {
+    if (committed)
+      return;
+    auto loaded = SettingsOf(record);
+    auto kept = SettingsOf(previous);
+    loaded.swap(kept);
+    SwapVisuals();
+  }
+  load_rollback_c(const load_rollback_c&) = delete;
+  load_rollback_c& operator=(const load_rollback_c&) = delete;
+
+  void Commit() { committed = true; }
+
+private:
+  void SwapVisuals()
+  {
+    std::swap(record.visual, previous.visual);
+    std::swap(record.owns_visual, previous.owns_visual);
+  }
+
+  forest_object_c& record;
+  forest_object_c previous;
+  bool committed = false;
+};
+
+}  // namespace
 
 forest_object_c::~forest_object_c()
 {
@@ -24,6 +78,10 @@
   // fields as they stand.
   if (!loading && visual != nullptr)
     position = visual->position;
+  // Only loading is undone by an exception; saving needs the visual in its place.
+  std::optional<load_rollback_c> rollback;
+  if (loading)
+    rollback.emplace(*this);
   _saver.BeginChunk("prms");
   _saver.ExchangeString("name", name);
   ExchangeVector3(_saver, "posi", position);
@@ -49,16 +107,16 @@
       _saver, _renderer, [](ifs_file_c& _block, renderer_c* _r) { return forest_c::Read(_block, _r); },
       "Engine nie potrafił wczytać lasu.\n");
   _saver.EndChunk();
-  if (owns_visual)
-    delete visual;
   visual = read;
   owns_visual = true;
   if (visual == nullptr) {
-    // owns_visual is already set, so if ApplyToVisual throws on a bad density map the destructor
-    // still frees this forest.
+    // owns_visual is already set, so if ApplyToVisual throws on a bad density map the rollback
+    // frees this forest and brings the previous one back.
     visual = new forest_c(name.GetData(), _renderer);
     ApplyToVisual();
   }
+  // From here the previous visual is no longer needed; the rollback frees it if it was owned.
+  rollback->Commit();
 }
 
 void forest_object_c::ApplyToVisual()
